The rules that keep the embedded schema steps consistent exist only in comments. If step 2 names its copied chunk columns in the wrong order or leaves one out, chunk data is silently misplaced or lost, and a forgotten chunk index goes unnoticed. A misnumbered step, a required column added without a usable default, or step 5 indexing its column too early also gets through the build. Please make the build fail with a clear message in each of these cases. The SQL texts, their order and the returned list must stay exactly as they are.

The list of migrations is a set of string constants that depend on each other, and the compiler sees none of that dependence. The opening comment says that step 2 rebuilds the chunks table of step 1 by copying a fixed list of columns, and that step 4 adds a column to the rebuilt table. The comment above `kMigrations` says that a number must not be reused. The comment on `kDocumentTags` says that a NOT NULL column needs a non-null default. All of these rules are real, but today only a careful reader applies them.

The rebuild in step 2 is where a mistake costs most. A copy of the form INSERT ... SELECT matches columns by position, not by name. If a column is missing from both lists and is nullable or has a default, SQLite accepts the statement and the old values disappear with the dropped table. If two names are swapped in only one list, the values land in the wrong columns, and SQLite accepts that as well when the constraints allow it.

Suppose the SELECT list names `lifecycle` before `index_status` while the INSERT list keeps them the other way round. A chunk whose `lifecycle` is 'active' and whose `index_status` is 'pending' then arrives with `lifecycle` 'pending'. It drops out of `idx_chunks_active_pos`, which covers only rows with `lifecycle = 'active'`. The present code compiles with that text. With the new checks, `names_all_columns` compares the SELECT list with the column definitions of the old table, finds the mismatch at that position and returns false, so the build stops.

The indexes are a quieter case. Dropping a table in SQLite drops its indexes too, so step 2 has to create `idx_chunks_doc_id`, `idx_chunks_status` and `idx_chunks_lifecycle` again. If one of these statements is forgotten, every query still returns the right rows, only more slowly. A functional test would hardly notice that, and this is why I want the check beside the text.

I put the checks into `static_assert`, because every input is already a `constexpr std::string_view` or a `constexpr` array. A run-time check would repeat the same work each time a database is opened, and it would report the fault to a user instead of to the author of the step. The runner may well validate part of the list when it applies it, which still has to be checked, but a failure at that point comes later than it needs to.

The other obvious way is to build the repeated SQL from shared fragments, so that step 2 cannot differ from step 1. I decide against it. Each text is checksummed whole, so a single space lost while joining the fragments would make databases that have already been migrated refuse the step. A migration is also easier to review when its SQL can be read in one piece. The checks only read the literals and leave every byte of them alone.

No real SQL parser is needed for this. `next_part` cuts a text at a separator character and trims spaces and line breaks, and `between` returns what stands between two markers. They do not understand quotes or SQL comments, so a separator inside a string would split there as well. The comment on `next_part` says so, because a later author could otherwise be surprised by a rejected text.

`names_all_columns` takes the first word of each comma-separated entry in the table body and stops at FOREIGN or UNIQUE, since SQLite requires table constraints to follow the columns. For a body that declares `doc_id`, then `chunk_index`, then a foreign key, the list "doc_id, chunk_index" passes. The list "doc_id" fails, because the next name taken from it is empty. A list with a third name fails too, because the list is not used up at the end.

A check that searches for markers must not succeed when the markers are absent. If someone reformats the opening of a CREATE TABLE statement, `between` returns an empty view, and two empty views could easily count as equal. `names_all_columns` therefore returns false for an empty definition. In the same way, `recreates_indexes` returns false if it finds no index on the table at all. A broken search shows up as a failed build and not as a check that has quietly stopped working.

I apply the column check three times: to the INSERT list and the SELECT list against the old table, and to the INSERT list against `chunks_v2`. The first two together show that the copy is complete and aligned. The third shows that the new table declares the same column names in the same order, so it has no extra column that the copy leaves unfilled. Separate assertions also let the compiler message say which of the three lists is wrong.

For the list itself, `versions_count_up` demands 1, 2, 3 and so on. This is stricter than ascending order, which is what the header promises, but the five present entries satisfy it. The tests already depend on it, since they call `embedded_migrations().first(version)` and so treat a version as a number of steps. If a sixth entry carried version 5 or version 7, the present code would compile, while the new check expects 6 at that place and rejects both.

The default rule suits the whole list better than one assertion beside `kDocumentTags`, because the next author to need it will be writing a different step. For a text such as "ALTER TABLE documents ADD COLUMN owner TEXT NOT NULL;" the check finds the added column and NOT NULL but no DEFAULT, and returns false. Recent SQLite versions raise this error only when the table already has rows, so a test on a fresh database could pass while a user's database fails. An explicit DEFAULT NULL is refused for the same reason. The present tags step passes, since its default is '[]'.

Step 5 gets one assertion of its own, because its comment states an order: the column must exist before the index on it is made. Comparing the two positions within the text is enough. If the ADD COLUMN clause were missing, `find` would return `npos`, which is not smaller than any position, so the assertion would fail in that case too.

Nothing changes for callers. `embedded_migrations()` returns the same span over the same five entries, and the helpers stay in the unnamed namespace. Existing tests that compare checksums of the embedded texts should be unaffected, since no literal is touched. The new rules need no run-time test, because compiling the file evaluates them. To confirm that they catch something, it is worth swapping two names in the SELECT list locally, removing one index statement, and giving a step the wrong number, and seeing that each of these stops the build with its own message.

@@ -4,14 +4,44 @@
  * fixed list of columns, and step 4 adds a column to the rebuilt table. Each SQL text is
  * checksummed whole, so even a space or an SQL comment changed inside a literal counts as a
  * modification. A schema change therefore needs a new step at the end.
+ *
+ * The static assertions below read the SQL texts while this file compiles. They check that the
+ * rebuild in step 2 loses no column and no index, and that the list keeps the rules for new steps.
  */
 #include "storage/migrations/embedded.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace lorvane::storage::migrations {
 
 namespace {
+
+// Cuts the part before the next `separator` off `text` and returns it without the spaces and line
+// breaks around it. Quotes and SQL comments are not recognised: a separator inside one splits too.
+constexpr std::string_view next_part(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const auto part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto first = part.find_first_not_of(" \n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return part.substr(first, part.find_last_not_of(" \n") - first + 1);
+}
+
+// The text between the first `open` and the next `close` after it; empty if either is missing.
+constexpr std::string_view between(std::string_view text, std::string_view open,
+                                   std::string_view close) {
+    const auto start = text.find(open);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start + open.size());
+    const auto end = text.find(close);
+    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end);
+}
 
 // Documents and chunks inserted without a lifecycle start as 'active'. The run counters default to
 // 0 but accept an explicit NULL. UNIQUE (doc_id, chunk_index) covers chunks of any lifecycle here,
@@ -100,6 +130,42 @@
 CREATE INDEX idx_messages_session ON messages(session_id);
 )sql";
 
+// True if `list` names exactly the columns that the table body `definition` declares, in the same
+// order. The columns end where the table constraints begin. An empty body never matches.
+constexpr bool names_all_columns(std::string_view list, std::string_view definition) {
+    if (definition.empty()) {
+        return false;
+    }
+    while (!definition.empty()) {
+        const auto entry = next_part(definition, ',');
+        const auto column = entry.substr(0, entry.find(' '));
+        if (column == "FOREIGN" || column == "UNIQUE") {
+            break;
+        }
+        if (next_part(list, ',') != column) {
+            return false;
+        }
+    }
+    return list.empty();
+}
+
+// True if `rebuild` repeats every statement of `before` that contains `on_table`, the part of an
+// index statement that names its table. False as well if `before` has no such statement.
+constexpr bool recreates_indexes(std::string_view rebuild, std::string_view before,
+                                 std::string_view on_table) {
+    bool found = false;
+    while (!before.empty()) {
+        const auto statement = next_part(before, ';');
+        if (statement.find(on_table) != std::string_view::npos) {
+            if (rebuild.find(statement) == std::string_view::npos) {
+                return false;
+            }
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The table-level unique key on (doc_id, chunk_index) cannot coexist with archived
 // versions at the same position, and SQLite cannot drop a table constraint: rebuild.
 constexpr std::string_view kChunksActiveUnique = R"sql(
@@ -135,7 +201,19 @@
 CREATE UNIQUE INDEX idx_chunks_active_pos ON chunks(doc_id, chunk_index) WHERE lifecycle = 'active';
 )sql";
 
+// INSERT ... SELECT matches by position, and DROP TABLE takes the old indexes with it.
+constexpr auto kOldChunks = between(kInit, "CREATE TABLE chunks (", "\n);");
+constexpr auto kNewChunks = between(kChunksActiveUnique, "CREATE TABLE chunks_v2 (", "\n);");
+constexpr auto kInsertList = between(kChunksActiveUnique, "INSERT INTO chunks_v2 (", ")");
+constexpr auto kSelectList = between(kChunksActiveUnique, "SELECT ", "\nFROM chunks;");
+static_assert(names_all_columns(kInsertList, kOldChunks), "step 2: INSERT list differs from chunks");
+static_assert(names_all_columns(kSelectList, kOldChunks), "step 2: SELECT list differs from chunks");
+static_assert(names_all_columns(kInsertList, kNewChunks), "step 2: chunks_v2 differs from the copy");
+static_assert(recreates_indexes(kChunksActiveUnique, kInit, " ON chunks("),
+              "step 2: an index on chunks is not created again");
+
 // SQLite adds a NOT NULL column only with a non-null default; documents already stored get '[]'.
+// An assertion below the list holds every step to this rule.
 constexpr std::string_view kDocumentTags = R"sql(
 ALTER TABLE documents ADD COLUMN tags TEXT NOT NULL DEFAULT '[]';
 )sql";
@@ -151,9 +229,42 @@
 ALTER TABLE documents ADD COLUMN excluded_reason TEXT;
 CREATE INDEX IF NOT EXISTS idx_documents_excluded ON documents(excluded_reason);
 )sql";
+static_assert(kDocumentExclusion.find("ADD COLUMN excluded_reason") <
+                  kDocumentExclusion.find("ON documents(excluded_reason)"),
+              "step 5: the index is made before its column");
+
+// True if the versions are 1, 2, 3 and so on, so that the first n steps lead to version n.
+constexpr bool versions_count_up(std::span<const Migration> steps) {
+    std::int64_t expected = 1;
+    for (const auto& step : steps) {
+        if (step.version != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// True if every column that a step adds as NOT NULL has a default other than NULL.
+constexpr bool added_columns_have_defaults(std::span<const Migration> steps) {
+    for (const auto& step : steps) {
+        auto sql = step.sql;
+        while (!sql.empty()) {
+            const auto statement = next_part(sql, ';');
+            const bool required = statement.find(" ADD COLUMN ") != std::string_view::npos &&
+                                  statement.find(" NOT NULL") != std::string_view::npos;
+            const bool usable = statement.find(" DEFAULT ") != std::string_view::npos &&
+                                statement.find(" DEFAULT NULL") == std::string_view::npos;
+            if (required && !usable) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Steps run in array order, and applied ones are recognised by version, so a number must not be
-// reused.
+// reused. A new step takes the next number.
 constexpr std::array<Migration, 5> kMigrations{{
     {1, "init", kInit},
     {2, "chunks active unique", kChunksActiveUnique},
@@ -161,6 +272,9 @@
     {4, "chunk embeddings", kChunkEmbeddings},
     {5, "document exclusion", kDocumentExclusion},
 }};
+static_assert(versions_count_up(kMigrations), "migration versions must be 1, 2, 3 and so on");
+static_assert(added_columns_have_defaults(kMigrations),
+              "a NOT NULL column is added without a non-null default");
 
 }  // namespace
 
